When a glass button's capsule is too small for its content, the icon is misplaced or spills over. If the label has no room left, the icon still sits to the left of the middle, as though a label followed it. If the capsule is smaller than the icon, the icon runs past the glass. A cramped button should show its icon centred and inside the capsule.

`contentRects` takes the icon's side straight from `iconSide(look.size)`, which depends on the control size and not on the capsule. It centres the icon only when `look.text` is empty. With a label, it clamps the label's width to zero when the padding, the icon and the gap use up the capsule, but it still places the icon as the first part of a group of icon, gap and label. The label then draws nothing, while its gap keeps pushing the icon to the left.

Take a side of 17, a padding of 18 and the `iconGap` of 6. In a capsule 50 wide and 38 high that starts at 0, the inner width is 14, so the label's room is 14 − 17 − 6 = −9 and its width becomes 0. The icon starts at 25 − 23 / 2 = 13.5 and is centred on 22 instead of 25. With the new condition the label counts as absent, so the icon starts at 16.5 and is centred on 25. In a capsule 12 wide with an icon alone, the icon today runs from −2.5 to 14.5, past both edges. Limited to the capsule, its side becomes about 8.49 and it runs from about 1.76 to 10.24.

For the limit I use the capsule's shorter side divided by √2, not the shorter side itself. The ends are round, so a square as wide as the capsule would still push its corners over the curve, whereas the smaller square fits in the circle at the centre. Clipping the icon in `paint` would also keep it on the glass, but it would cut the symbol, and `contentRects` would still report a rectangle that is wrong. The label keeps giving way before the icon shrinks for lack of width, and I don't change the point at which its room runs out for an icon of ordinary size.

A shrinking icon has one consequence in `paint`. The tinted picture's size comes from rounding the icon's size in device pixels, and a side under half a pixel rounds to zero. The present check on `iconRect` would let that through and open a painter on a null image. I therefore test the rounded pixel size instead, which also covers the empty rectangle returned when there is no icon. The shorter side is also held at zero or more, so that a capsule with a negative dimension does not give the icon a negative side.

A capsule with room for both parts and a shorter side of at least √2 times the icon's side gives the same rectangles as before. A test should pin that down, along with the 50-wide case, where the icon's centre should equal the capsule's centre and the label's rectangle should be empty. A further case should use a capsule smaller than the icon and check that the capsule's shape contains the icon's rectangle. Painting a capsule a fraction of a pixel wide is worth a check too, since that reaches the zero-pixel path.

@@ -114,15 +114,20 @@
     const QRectF inner = look.capsule.adjusted(padding, 0, -padding, 0);
     if (look.icon.isNull())
         return {QRectF(), inner};
-    const qreal side = iconSide(look.size);
-    if (look.text.isEmpty()) {
+    // In a capsule too small for it the icon shrinks to the square that fits in a circle as wide as
+    // the capsule's shorter side, so that its corners stay within the round ends.
+    const qreal shorter = std::max(0.0, std::min(look.capsule.width(), look.capsule.height()));
+    const qreal side = std::min(iconSide(look.size), shorter / std::sqrt(2.0));
+    // The label gives way first; with no room left for it the icon stands alone, without the gap.
+    const qreal labelRoom = inner.width() - side - iconGap;
+    if (look.text.isEmpty() || labelRoom <= 0) {
         QRectF icon(0, 0, side, side);
         icon.moveCenter(look.capsule.center());
         return {icon, QRectF()};
     }
-    // The icon and the label side by side, centred together; the label gives way first.
-    const qreal labelWidth = std::min(DS::textSize(look.text, buttonLabelStyle(look.weight, look.size, look.enabled)).width(),
-                                      std::max(0.0, inner.width() - side - iconGap));
+    // The icon and the label side by side, centred together.
+    const qreal labelWidth =
+        std::min(DS::textSize(look.text, buttonLabelStyle(look.weight, look.size, look.enabled)).width(), labelRoom);
     const qreal left = look.capsule.center().x() - (side + iconGap + labelWidth) / 2;
     const QRectF icon(left, look.capsule.center().y() - side / 2, side, side);
     return {icon, QRectF(icon.right() + iconGap, look.capsule.top(), labelWidth, look.capsule.height())};
@@ -163,10 +168,11 @@
         painter.setOpacity(outer);
     const QColor ink = labelColor(look.weight, look.enabled);
     const auto [iconRect, labelRect] = contentRects(look);
-    if (!iconRect.isEmpty()) {
+    const qreal dpr = std::max<qreal>(1, painter.device() ? painter.device()->devicePixelRatioF() : 1) * look.scale;
+    // Empty without an icon, and for one shrunk to less than half a pixel: nothing to draw then.
+    const QSize pixels = (iconRect.size() * dpr).toSize();
+    if (!pixels.isEmpty()) {
         // Drawn in one colour whatever the icon's own: its shape, filled with the label's colour.
-        const qreal dpr = std::max<qreal>(1, painter.device() ? painter.device()->devicePixelRatioF() : 1) * look.scale;
-        const QSize pixels = (iconRect.size() * dpr).toSize();
         QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
         tinted.fill(Qt::transparent);
         {
